The benchmarks time loading a transducer and walking all of its states and arcs. A decoder goes from a state to wherever one of its arcs leads, and that jumping access isn't measured for ConstFst or either split compact type. We want a benchmark of it for these three types, reporting arcs per second and file size, with the load and walk benchmarks unchanged.

The comment at the top says that Walk reads every state's final weight and every arc "as a decoder would". The look-ups are a decoder's, but the order probably isn't: a full walk most likely takes the states in ascending order, and a decoder follows arcs. The order matters for the split types. Their shrunk-array readers keep a cursor that makes ascending runs of elements cheap, and any other index has its position computed again. A full walk therefore shows these types at their best, and the comparison with ConstFst says little about jumping access.

I add a separate benchmark, BM_SplitCompactFstPath, instead of giving BM_SplitCompactFstWalk another argument. A second argument would change the names under which Walk reports, and that would break comparison with earlier numbers. The new one starts at f->Start() and, at each state, reads the final weight and all arcs. It then moves to the nextstate of one arc chosen at random. I prefer this to visiting a shuffled list of states, because here the next state is known only once an arc has been read, and that dependency is part of a decoder's cost.

Take a state 0 with two arcs, to states 1 and 700. A walk in state order goes from 0 to 1 whatever the arcs say. On the path, if the generator draws 7, pick is 7 % 2 = 1, so the second arc is chosen and the next state is 700. If state 700 had no arcs, num_arcs would be 0. The modulo must not be evaluated then, so pick is simply 0, the arc loop does nothing, and next keeps its initial value, the start state. The path therefore can't get stuck at a dead end.

Each iteration takes kSplitBenchStates steps, so it visits as many states as the transducer is built with, some of them probably more than once. The arcs met on the way depend on the path, so I count them and pass that count to SetItemsProcessed instead of assuming kSplitBenchArcs. The generator is seeded anew in each iteration, so all iterations follow the same path. Seeding falls inside the timed loop, but it should be small next to thousands of state visits. The arc is chosen by its position within the state, not by state id, because the split types renumber their states. As long as they keep the order of each state's arcs, which still has to be checked, all three types follow the same path through the graph.

The file comment has to change too, since the decoder comparison now belongs to Path, and Walk is better described as going in state order. There is no result to assert in a benchmark. What is worth checking is that kinds 0, 1 and 2 all run without the "not read" error and report both an item rate and file_bytes.

@@ -2,7 +2,9 @@
 // beside OpenFst's ConstFst, from files written once (their sizes are the
 // "file_bytes" counter). Load: fst::StdFst::Read of the file, read or
 // memory mapped. Walk: every state's final weight and every arc, through
-// the generic interface, as a decoder would.
+// the generic interface, in state order. Path: the same look-ups along a
+// random path from the start state, going where the arcs lead, as a decoder
+// would.
 #include <fst/arcsort.h>
 #include <fst/const-fst.h>
 #include <fst/fst.h>
@@ -108,6 +110,41 @@
 }
 BENCHMARK(BM_SplitCompactFstWalk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The path has kSplitBenchStates steps and is the same in every iteration.
+// Each step reads a state whole and leaves it by an arc drawn at random.
+void BM_SplitCompactFstPath(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  std::unique_ptr<fst::StdFst> f = SplitBenchRead(kind, false);
+  if (f == nullptr) {
+    state.SkipWithError("not read");
+    return;
+  }
+  int64_t arcs = 0;
+  for (auto _ : state) {
+    std::mt19937 gen(84);
+    uint64_t sum = 0;
+    fst::StdArc::StateId s = f->Start();
+    for (int step = 0; step < kSplitBenchStates; ++step) {
+      sum += f->Final(s) == fst::TropicalWeight::Zero() ? 0 : 1;
+      const size_t num_arcs = f->NumArcs(s);
+      const size_t pick = num_arcs == 0 ? 0 : gen() % num_arcs;
+      // A state without arcs leads back to the start.
+      fst::StdArc::StateId next = f->Start();
+      for (fst::ArcIterator<fst::StdFst> a(*f, s); !a.Done(); a.Next()) {
+        const fst::StdArc& arc = a.Value();
+        sum += arc.ilabel + arc.olabel + arc.nextstate + static_cast<uint64_t>(arc.weight.Value());
+        if (a.Position() == pick) next = arc.nextstate;
+      }
+      arcs += static_cast<int64_t>(num_arcs);
+      s = next;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(arcs);
+  SetSplitBenchFileBytes(state, kind);
+}
+BENCHMARK(BM_SplitCompactFstPath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // Removes the files when the program ends.
 struct SplitBenchCleanup {
   ~SplitBenchCleanup() {
